Some XMLTV import tests do not fail cleanly. In the DTD test, an exception between starting the local server and joining its thread ends the whole test program, and a server that does not start leaves the test waiting forever. A missing import plug-in, or a log that stops after the first "Found" line, leads to an invalid read. An exception in the main context test leaves its context installed for later tests. In these situations the affected test should fail with a readable message and the remaining tests should still run. What the tests verify today must stay.

I start with the DTD test, because it has the most ways to go wrong. It keeps an `httplib::Server`, a request counter and a `std::thread` as separate locals, and it stops the server and joins the thread by hand after the import and the query. The comment beside the join already says that destroying a joinable thread would end the whole test program. The code only avoids that when nothing throws on the way to `listener.join()`.

Something can throw there. `Stored` runs between the start of the thread and the join. I know that it commits the fixture's session and opens a new one, and that opening raises when it fails. GoogleTest normally catches an exception from a test body and reports one failed test. Here, unwinding destroys `listener` first, so `std::terminate` runs and the results of the tests that would follow are lost.

The same test can also hang. `bind_to_any_port` returns -1 when it cannot bind, and the present code does not look at the value. It starts the listener anyway and then loops on `while (!server.is_running())`, which has no other exit. If `listen_after_bind` returns at once, the loop will most likely never see a running server, and the test sleeps in steps of 5 milliseconds without end.

I want one object to own the server, the counter and the thread, with a destructor that stops and joins. A try block around the middle of the test would also prevent the termination, but it would repeat the cleanup and could be bypassed by a later early return. With `EntityServer`, leaving the test by any route runs `Stop`. `Stop` does nothing when the thread is not joinable, so an explicit call followed by the destructor is safe.

For the wait I considered a deadline and decided against it. If the deadline passed while the listener was merely slow, `stop` would find no running server and do nothing, and the join could then block on a listener that starts a moment later. Instead the thread sets `ended_` once `listen_after_bind` has returned, and the loop ends when the server is running or the listener has ended. After either outcome, stopping and joining is safe.

Take a failed bind as the example. Today `port` is -1, the address ends in ":-1", and the loop probably runs forever. With the new class the constructor returns before it creates a thread, `Listening()` is false, and `ASSERT_TRUE(server.Listening())` fails the test with a message. That assertion also has a value of its own: zero requests to a server that is not listening would say nothing about whether the reader fetches anything.

The explicit stop before the checks has to stay. The count should be read when no handler can still be running, and the present order guarantees this by joining first. I keep `server.Stop()` directly after the query and read `Requests()` afterwards, so the expectation of 0 is as strict as before. The handler's answer, with its recognisable "FETCHED" text, is also the same.

The second problem is in `Run`. It checks the plug-in with `EXPECT_TRUE(plugin)`, which records a failure and continues, and a few lines later it calls `plugin->Import`. If the factory gives a null pointer, the recorded failure is followed at once by a call through null, which most likely crashes the program. The comment explains why the asserting form does not fit: the helper returns a string and the fatal macros return nothing.

The helper can still stop by itself. With a null plug-in it now records the failure through `ADD_FAILURE` and returns the text "no plug-in". I do not return an empty string, because an empty result means success here, and a caller expecting "" would then continue as if the import had worked. With a valid plug-in the new branch is skipped and the import runs as it does now.

The third problem is in the folder test. It asserts that `found` is not `log.end()` and then dereferences `found + 1`. Suppose the line for "a.xml" is the last one in the log, which is what a scan that misses "b.XML" could produce. Then `found` is valid, the first assertion passes, and `found + 1` equals `log.end()`, so the dereference is undefined behaviour in exactly the case that the check is meant to catch. A second `ASSERT_NE` on `found + 1` turns this into an ordinary failure. When the line is there, the comparison with "b.XML" runs as before.

The fourth problem is the main context test. It pushes a new `GMainContext` as the thread default, runs the plug-in, and then pops and unrefs it by hand. An exception from `Run` skips both calls, so later tests on this thread would run with a leftover default context. The program continues, but one failure can then influence other tests, and such a connection is hard to trace.

`ScopedThreadContext` ties the push to its constructor and the pop and unref to its destructor. Its `Post` takes a `std::function` and gives the source a heap copy of it, together with a destroy notification. The copy is freed whether the source is dispatched or is destroyed with its context without ever running. This also replaces the cast that passes `marker.c_str()` as a mutable pointer. The callback still returns `G_SOURCE_REMOVE`, so the work runs once.

I put the guard and the call to `Run` in a block of their own. At present the context is popped before `Stored` is called, and a guard that lived to the end of the test would change that order. With the block, the query still runs with the usual default context. The marker is declared outside the block, so it outlives the lambda that refers to it.

These are corrections to the tests' own failure paths, so a normal run should give the same results, and every existing expectation remains. I do not add tests that provoke the failures, since a failed bind or a null plug-in would need a deliberately broken environment. The points to pin down are the two new assertions, on `Listening()` and on `found + 1`, and the failure that `Run` records. The new classes use `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` explicitly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -260,26 +262,59 @@
   }
 }
 
+// A local server that counts the requests it gets. Its answer declares an entity with a text that
+// would be recognisable in the stored rows. The destructor stops the server and joins its thread,
+// so a test may be left at any point: destroying a thread that is still joinable would end the
+// whole test program.
+class EntityServer {
+ public:
+  EntityServer() {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content("<!ENTITY fetched \"FETCHED\">", "application/xml-dtd");
+    });
+    // The port is bound before the listener starts, since a document needs the number in its
+    // addresses. Without a port there is nothing to listen on.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A listener that fails returns without a running server, so its end has to end the wait too.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~EntityServer() { Stop(); }
+  EntityServer(const EntityServer&) = delete;
+  EntityServer& operator=(const EntityServer&) = delete;
+
+  bool Listening() const { return server_.is_running(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Requests() const { return requests_.load(); }
+  // Does nothing when the server has been stopped before or never started.
+  void Stop() {
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+
+ private:
+  // Atomic because the server's threads write them while the test reads them from its own.
+  std::atomic<int> requests_{0};
+  std::atomic<bool> ended_{false};
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread listener_;
+};
+
 // A DOCTYPE naming a DTD and external entities of every kind fetch and read
 // nothing; the document's own entities expand.
 TEST_F(XMLTVTest, NoDtdOrExternalEntityIsFetchedAndInternalEntitiesExpand) {
-  // The server stands in for every remote address the document names. Any request at all raises
-  // the counter, and its answer declares an entity with a text that would be recognisable in the
-  // stored rows.
-  httplib::Server server;
-  // Atomic because the handler runs on the server's threads while the test reads the count from
-  // its own.
-  std::atomic<int> requests{0};
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content("<!ENTITY fetched \"FETCHED\">", "application/xml-dtd");
-  });
-  // The port is bound before the listener starts, since the document needs the number in its
-  // addresses.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // The server stands in for every remote address the document names. If it does not listen, a
+  // count of no requests would prove nothing.
+  EntityServer server;
+  ASSERT_TRUE(server.Listening()) << "the local server did not start";
+  const std::string url = server.Url();
   // A local file with a recognisable text, named by the entity "local"; if the reader opened it,
   // the text would show up in the subtitle.
   const std::string secret = folder_ + "secret.txt";
@@ -300,11 +335,9 @@
   EXPECT_EQ(Import(file), "");
   const std::string stored = Stored("select p.title , p.subtitle , d.long_desc from programs p , program_details d "
                                     "where d.id = p.id");
-  // The server is stopped and its thread joined before the checks; destroying a thread that is
-  // still joinable would end the whole test program.
-  server.stop();
-  listener.join();
-  EXPECT_EQ(requests.load(), 0);
+  // Stopped before the checks, so that no request is still being answered when the count is read.
+  server.Stop();
+  EXPECT_EQ(server.Requests(), 0);
   EXPECT_EQ(stored.find("SECRET"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("FETCHED"), std::string::npos) << stored;
   // A search from position 0 backwards is a test for a prefix. The title shows that the document's
@@ -590,8 +623,11 @@
     ComPtr<ITVListingsImportPlugin> plugin =
         TTVListingsImportPluginFactory().CreatePlugin(std::string(kXMLTVListingsPluginID));
     // The asserting form cannot be used here, as it returns no value and this helper returns a
-    // string.
-    EXPECT_TRUE(plugin);
+    // string. The text is not empty, since an empty one would mean success to the caller.
+    if (!plugin) {
+      ADD_FAILURE() << "the factory gives no plug-in for " << kXMLTVListingsPluginID;
+      return "no plug-in";
+    }
     ComPtr<TDictionary> item = TDictionary::CreateCounted();
     for (const auto& [name, value] : props) item->SetValue(name, Variant(value));
     std::string error;
@@ -627,7 +663,8 @@
   const auto log = Log();
   const auto found = std::find(log.begin(), log.end(), "Found " + dir_ + "a.xml");
   ASSERT_NE(found, log.end());
-  // The line directly behind it, which pins the order by name.
+  // The line directly behind it, which pins the order by name. It must exist before it is read.
+  ASSERT_NE(found + 1, log.end()) << "no line follows the one for a.xml";
   EXPECT_EQ(*(found + 1), "Found " + dir_ + "b.XML");
   EXPECT_EQ(Stored("select title from programs order by start_time"), "From b\nFrom a\n");
   // No explicit commit appears in this test: the files still had their old names before the stored
@@ -811,6 +848,40 @@
   EXPECT_TRUE(Ended(dir_ + "sleeper"));
 }
 
+// A main context of its own as the thread's default for the object's life. The destructor gives
+// later tests on this thread the usual default back, also when a test is left by an exception.
+class ScopedThreadContext {
+ public:
+  ScopedThreadContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ScopedThreadContext() {
+    // Popped before the reference is dropped. Sources that never ran go with the context.
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ScopedThreadContext(const ScopedThreadContext&) = delete;
+  ScopedThreadContext& operator=(const ScopedThreadContext&) = delete;
+
+  // Runs `work` once, when the context is next dispatched.
+  void Post(std::function<void()> work) {
+    GSource* idle = g_idle_source_new();
+    // The source owns its copy of the work and frees it, whether it was dispatched or not.
+    g_source_set_callback(
+        idle, [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          // One call is enough; the source is taken off the context afterwards.
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(idle, context_);
+    // The context holds its own reference once the source is attached.
+    g_source_unref(idle);
+  }
+
+ private:
+  GMainContext* context_;
+};
+
 // Work posted to the importing thread's main context runs while the grabber
 // does: this grabber waits for it.
 TEST_F(XMLTVGrabberTest, TheThreadsMainContextIsDispatchedWhileTheGrabberRuns) {
@@ -822,26 +893,13 @@
   const std::string exe = Script("eval last=\\${$#}; i=0; while [ ! -e " + marker + " ] && [ $i -lt 300 ]; do sleep 0.1; "
                                  "i=$((i+1)); done; [ -e " + marker + " ] || exit 3; cp " + folder_ +
                                  "grabbed.src \"$last\"");
-  GMainContext* context = g_main_context_new();
-  // The context must be the thread's default while the plug-in runs, since the callback is
-  // attached to this one and not to the global context.
-  g_main_context_push_thread_default(context);
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle, [](gpointer path) -> gboolean {
-        std::ofstream(static_cast<const char*>(path)) << "1";
-        // One call is enough; the source is taken off the context afterwards.
-        return G_SOURCE_REMOVE;
-      },
-      const_cast<char*>(marker.c_str()), nullptr);
-  g_source_attach(idle, context);
-  // The context holds its own reference once the source is attached.
-  g_source_unref(idle);
-  EXPECT_EQ(Run({{"exe", exe}, {"grabber", "g"}}), "");
-  // Popped before the reference is dropped, so that later tests on this thread get the usual
-  // default back.
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  {
+    // The context must be the thread's default while the plug-in runs, since the work is posted to
+    // this one and not to the global context. The block ends it before the rows are queried.
+    ScopedThreadContext context;
+    context.Post([&] { std::ofstream(marker) << "1"; });
+    EXPECT_EQ(Run({{"exe", exe}, {"grabber", "g"}}), "");
+  }
   EXPECT_EQ(Stored("select title from programs"), "Grabbed\n");
 }
 
